The image writer's tests check how a copy ends when the raw image is too short, but not how it ends when the block count is below zero. Copying a plain number of bytes, and being asked to pack without a compressor, go unchecked too. Please cover these cases, so that a change in what the writer reports or copies there fails a test rather than misleading a dump.

The test just before the long-copy test gives the writer a raw image of 2 blocks, asks copyBlocksFrom for 3 and expects CopyEnd::InputEnded. That is the only early end pinned there, and its count is a sensible one. The last test covers a writeHeader that the stream refuses. ImageWriter promises more than this: a count below zero is also InputEnded, copyBytesFrom copies bytes from where the input stands, and both packing calls return false when the compressor is null. Those promises need tests of their own, since callers decide from these results whether an image is whole.

For the negative count I keep all three blocks in card.raw and ask for -1. With the 2-block input and a count of 3, InputEnded follows from the file running out. With -1 and 1536 bytes still to give, it has to follow from how the count is treated. If copyBlocksFrom took -1 as nothing to do and answered Complete, the short-input test would still pass, whereas the new expectation fails. I check only the reported end and not the bytes in the image, because the interface says nothing about what the image holds after such a call.

For copyBytesFrom, one call for the whole input would not show that the input position matters, nor that the count is in bytes. So I split the 1536 bytes of three blocks into 700 and 836, which puts the cut inside the second block. Both calls must be Complete, and the file must equal imageFileOf(blocks). A copy that started again from the first byte would put the wrong 836 bytes behind the first 700, and a copy that rounded down to whole blocks would also give a different file. A third call asks for 1 byte when none is left and must report InputEnded. It adds nothing to the image, so the comparison of the whole file still holds after it.

For packing, I pass nullptr to writePackedHeader and packBlocksFrom rather than asking makeCompressor for a real encoder. A build without the compression libraries probably gets no encoder from it, so a test that relied on one would depend on the build. The null case behaves the same everywhere, and it is what a caller passes on when no encoder could be set up. The raw image holds all 3 blocks that packBlocksFrom is asked for, so neither a short input nor a bad count can explain the false. Each call gets its own expectation, so a failure shows which of the two is wrong.

The new cases use the existing fixture and the helpers already used around them, so no new include or support code is needed. The byte copy closes its image with closeChecked before reading it back, because written bytes may still sit in the stream's buffer. The other two cases never read the image, so the FileStream closing itself is enough. The writer itself needs no change, as these tests only hold it to what it already promises.

@@ -72,6 +72,32 @@
     EXPECT_EQ(writer.copyBlocksFrom(raw.get(), 3), card::CopyEnd::InputEnded);
 }
 
+// No raw image holds fewer than no blocks: a count below zero is reported as the input's end,
+// although card.raw still has blocks to give.
+TEST_F(ImageWriterTest, ACountBelowZeroEndsAsTheInputsEnd) {
+    writeRaw(blocks);
+    card::FileStream raw = card::openStream(dir.file("card.raw"), "rb");
+    card::FileStream image = card::openStream(dir.file("card.Kelpt"), "wb");
+    ASSERT_TRUE(raw && image);
+    EXPECT_EQ(card::ImageWriter(image.get()).copyBlocksFrom(raw.get(), -1), card::CopyEnd::InputEnded);
+}
+
+TEST_F(ImageWriterTest, BytesAreCopiedOnFromWhereTheInputStands) {
+    writeRaw(blocks);
+    card::FileStream raw = card::openStream(dir.file("card.raw"), "rb");
+    card::FileStream image = card::openStream(dir.file("card.Kelpt"), "wb");
+    ASSERT_TRUE(raw && image);
+    card::ImageWriter writer(image.get());
+    ASSERT_TRUE(writer.writeHeader(3));
+    // 700 and 836 make up the 1536 bytes of three blocks, cut inside the second one.
+    EXPECT_EQ(writer.copyBytesFrom(raw.get(), 700), card::CopyEnd::Complete);
+    EXPECT_EQ(writer.copyBytesFrom(raw.get(), 836), card::CopyEnd::Complete);
+    // Nothing is left for one byte more.
+    EXPECT_EQ(writer.copyBytesFrom(raw.get(), 1), card::CopyEnd::InputEnded);
+    ASSERT_TRUE(card::closeChecked(image));
+    EXPECT_EQ(readWholeFile(dir.file("card.Kelpt")), imageFileOf(blocks));
+}
+
 // A card's worth of blocks takes seconds to copy: the copy tells how far it is
 // after each stretch of 64 MiB, and the bytes are those of one copy.
 TEST_F(ImageWriterTest, ALongCopyTellsHowManyBlocksAreInAfterEachStretch) {
@@ -107,4 +133,15 @@
     EXPECT_FALSE(card::ImageWriter(readOnly.get()).writeHeader(3));
 }
 
+// The raw image holds every block asked for, so only the missing compressor can fail the packing.
+TEST_F(ImageWriterTest, PackingWithoutACompressorFails) {
+    writeRaw(blocks);
+    card::FileStream raw = card::openStream(dir.file("card.raw"), "rb");
+    card::FileStream image = card::openStream(dir.file("card.Kelpt"), "wb");
+    ASSERT_TRUE(raw && image);
+    card::ImageWriter writer(image.get());
+    EXPECT_FALSE(writer.writePackedHeader(3, nullptr));
+    EXPECT_FALSE(writer.packBlocksFrom(raw.get(), 3, nullptr));
+}
+
 } // namespace
